The data folder tests put the accepted folder states through creation only. They never show that the configuration and the log really land in such a folder. The read-only folder check has no test of its own over the states, and a missing folder is tried only with its parent present. For refused folders, a stray file other than the worker log, or a changed planted file, would go unnoticed.

Cover these points. Also cover an owner-only folder, one writable by others but not by its group, and a link to a plain file. The service trusts what this folder holds, so both verdicts need firm tests.

The table of folder states describes each way the host can find its folder, but two tests use it unevenly. One compares verdict, error text and mode after creation for every row. The other takes only the refused rows through loading, saving and logging. A trusted row therefore ends at a mode comparison, and nothing shows that the host can work in a folder it has just accepted or repaired.

That matters because a refusal test alone is satisfied by code that refuses too much. If saving failed in a folder that started as 0775, the refused rows would still pass, and so would the mode comparison. The missing half is a positive counterpart: for each trusted row, load, save, load again and log, then look at the folder.

The second gap is check_host_folder. Its contract is the same checks as creation, except that a missing folder is no error and is not created. In the table tests it is probably reached only through load_host_config, so a wrong verdict would show up as a configuration failure. I want it called directly for each row, comparing the verdict with the same trusted flag and the reason with the same refusal text.

For that direct test I compare the file type at the path before and after the call, using symlink_status. This one comparison covers the missing row, where the type must stay not found, and the link rows, where a link must stay a link. I do not compare modes there, because the contract does not spell out whether the reading check also narrows a writable folder. The creation test already pins the modes down.

The third gap is in the refused test itself. It plants a host.json where there is a directory to hold it, and at the end it looks for worker.log only. Suppose saving wrote a temporary file beside host.json and only then reported the refusal. The present lines would accept that, because the error text is right and worker.log is absent. With files_under the directory must hold exactly host.json, so the leftover file fails the test.

The planted content needs the same care. If a save overwrote host.json and then returned the expected error, the present lines would not notice. I read the file before the calls and compare it after them. When the target is a plain file, there is no directory to plant anything in, so the file to compare is the target itself, which holds the single character x.

The table also lacks some states worth having. An owner-only folder at 0700 should stay at 0700, which shows that acceptance does not widen a strict folder to the 0755 seen in other rows. A folder at 0757 is writable by others while its group has no write bit, so it separates the two bits that 0775 and 0777 leave entangled. Code that looked only at the group bit would leave 0757 as it is, and the row expects 0755.

I considered a 0770 row as well. Clearing the write bits would give 0750, while an implementation that sets a fixed mode would give 0755, and both fit the existing rows. The documentation does not settle that, so I leave the row out rather than turn a guess into a requirement. The 0757 row gives 0755 either way.

The third new state is a link to a plain file. Neither the link nor its target is a folder, so two reasons seem possible. The refusal for a link to a good folder already shows that the path itself is examined without following it, and seen that way the object is a link. The expected reason is therefore the symbolic link and not the missing folder.

That row exposes a problem in how rows are cleaned up. The creation test removes only the folder path, and its comment says that a link's target stays. With the present lines, the row that links to a folder leaves elsewhere behind as a directory. The next row would call write_file on that directory, the stream would fail to open without saying so, and the link would point at a folder again. The row would pass while testing the wrong state.

The refused test already removes both paths by hand. I prefer one fixture helper, clear, that removes the folder and elsewhere, used by each test that walks the table. The alternative is a separate target name for each link row, but the refused test computes its target from elsewhere, so different names would only spread that knowledge around. Turning the rows into parameterized tests would also isolate them, but it would rewrite every loop for little extra coverage.

For the trusted rows, the first load must succeed without a host.json, create one and return the clear password, as load_host_config documents. I then save a record with a device id, a few salt bytes and a few verifier bytes, and expect the second load to compare equal. That record has no clear password, which is never stored, so full equality is fair. The fixture removes the two server overrides from the environment, so they cannot change the loaded record. The saved file must have mode 0600, because only its owner may read or write it.

For logging, a path in LogSetup::file is not enough evidence, so the test sends one line through the writer and reads it back from worker.log. Afterwards the folder's mode must still be mode_after. For the 0775 row this means 0755 after configuration and logging have both used the folder, not only after a direct call to create_host_folder.

Missing parents need a separate test, because the fixture always creates pd and the table therefore never lacks a parent. A path two levels deeper shows both sides: the reading check accepts it and leaves the first level absent, while creation makes the whole chain and gives the last folder mode 0700. I make no claim about the modes of the intermediate folders. The row that gives a folder away still needs root, so the tests that include it keep the existing condition, and the trusted rows need no such condition.

@@ -1,11 +1,12 @@
 /*
  * Checks which folder the host keeps its configuration and logs in, and that a refused folder
  * stops loading, saving and file logging alike. The fixture points PROGRAMDATA into a scratch
- * directory, so the derived paths land there. A table of folder states feeds two tests: one
- * compares the verdict, error text and mode after creation, the other takes the refused rows
- * through the configuration and logging calls. Both clear the folder before a row prepares it,
- * because the rows share one path. The last two run the real executable in a refused folder and
- * put a doubtful host.json into an accepted one.
+ * directory, so the derived paths land there. A table of folder states feeds four tests: two
+ * compare the verdict and error text, one for creation (with the mode after it) and one for the
+ * check that only reads; the other two take the trusted and the refused rows through the
+ * configuration and logging calls. Each clears the folder before a row prepares it, because the
+ * rows share one path. Missing parents have a test of their own. The last two run the real
+ * executable in a refused folder and put a doubtful host.json into an accepted one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "host/config/data_folder.h"
@@ -23,6 +25,7 @@
 #include "tests/support/scratch.h"
 
 using namespace tarvo;
+using tarvo::test::files_under;
 using tarvo::test::read_file;
 using tarvo::test::ScopedEnv;
 using tarvo::test::ScratchDir;
@@ -53,6 +56,12 @@
   }
   void TearDown() override { log::replace_for_test(log::Filter(), nullptr); }
   fs::path folder() const { return dir / "pd" / "tarvo"; }
+  // Takes away what a row of the table left: the folder (or the link in its place) and the
+  // "elsewhere" that the link rows point to.
+  void clear() {
+    fs::remove_all(folder());
+    fs::remove_all(dir / "elsewhere");
+  }
 
   ScopedEnv env;
   ScratchDir dir;
@@ -78,6 +87,13 @@
        ::chmod(f.c_str(), 0755);
      },
      true, "", 0755},
+    {"own, closed to all but the owner",
+     [](const fs::path& f, const fs::path&) {
+       // Stays as strict as it was: accepting a folder does not open it up.
+       fs::create_directory(f);
+       ::chmod(f.c_str(), 0700);
+     },
+     true, "", 0700},
     {"own, group-writable",
      [](const fs::path& f, const fs::path&) {
        // 0775 becomes 0755: the group's write bit goes, but the folder is not narrowed to the 0700
@@ -90,6 +106,13 @@
      [](const fs::path& f, const fs::path&) {
        fs::create_directory(f);
        ::chmod(f.c_str(), 0777);
+     },
+     true, "", 0755},
+    {"own, writable by others but not by the group",
+     [](const fs::path& f, const fs::path&) {
+       // The group's bits are in order here, so only the last digit gives the folder away.
+       fs::create_directory(f);
+       ::chmod(f.c_str(), 0757);
      },
      true, "", 0755},
     {"a link to a folder of ours",
@@ -100,6 +123,13 @@
        fs::create_directory_symlink(scratch / "elsewhere", f);
      },
      false, "es un enlace simbólico", 0},
+    {"a link to a file",
+     [](const fs::path& f, const fs::path& scratch) {
+       // Not a folder on either end, but the path itself is a link and that is the reason given.
+       write_file(scratch / "elsewhere", "x");
+       fs::create_symlink(scratch / "elsewhere", f);
+     },
+     false, "es un enlace simbólico", 0},
     {"not a folder", [](const fs::path& f, const fs::path&) { write_file(f, "x"); }, false, "no es una carpeta", 0},
     {"another user's",
      [](const fs::path& f, const fs::path&) {
@@ -130,8 +160,7 @@
   for (const FolderCase& c : kFolderCases) {
     if (needs_root(c) && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
-    // Removes what the last row left; for a link, the link goes and its target stays.
-    fs::remove_all(folder());
+    clear();
     c.prepare(folder(), dir.path());
 
     Status s = create_host_folder(folder());
@@ -148,23 +177,93 @@
   }
 }
 
+// The check made before reading gives the verdicts of creation, but leaves a missing folder missing.
+TEST_F(DataFolder, CheckForReadingAgreesAndCreatesNothing) {
+  for (const FolderCase& c : kFolderCases) {
+    if (needs_root(c) && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.name);
+    clear();
+    c.prepare(folder(), dir.path());
+    // symlink_status does not follow a link, and gives not_found for the missing row.
+    const fs::file_type before = fs::symlink_status(folder()).type();
+
+    Status s = check_host_folder(folder());
+    ASSERT_EQ(s.has_value(), c.trusted) << (s ? "" : s.error().display());
+    if (!c.trusted) {
+      EXPECT_NE(s.error().display().find(c.refusal), std::string::npos) << s.error().display();
+    }
+    EXPECT_TRUE(fs::symlink_status(folder()).type() == before) << "the check changed what is there";
+  }
+}
+
+// The fixture always makes PROGRAMDATA, so the table never lacks more than the last folder.
+TEST_F(DataFolder, MissingParentsAreMadeByCreationAlone) {
+  const fs::path deep = dir / "pd" / "uno" / "dos" / "tarvo";
+  ASSERT_TRUE(check_host_folder(deep));
+  EXPECT_FALSE(fs::exists(dir / "pd" / "uno"));
+
+  ASSERT_TRUE(create_host_folder(deep));
+  EXPECT_EQ(mode_of(deep), 0700u);
+}
+
+// The counterpart of the refused rows: a folder that ends up trusted is really used.
+TEST_F(DataFolder, TrustedFolderHoldsWhatTheHostUses) {
+  for (const FolderCase& c : kFolderCases) {
+    if (!c.trusted) continue;
+    SCOPED_TRACE(c.name);
+    clear();
+    c.prepare(folder(), dir.path());
+    const fs::path json = folder() / "host.json";
+
+    // There is no host.json yet, so the first load makes one with a new password.
+    auto first = load_host_config();
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_TRUE(first->clear_password);
+    EXPECT_TRUE(fs::is_regular_file(json));
+
+    HostConfig config;
+    config.server_url = "ws://127.0.0.1:9000";
+    config.device_id = "equipo-1";
+    config.srp_salt = {1, 2, 3};
+    config.srp_verifier = {4, 5, 6};
+    auto saved = save_host_config(config);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(mode_of(json), 0600u);
+
+    // No clear password was set, and none is stored, so the whole record can be compared.
+    auto loaded = load_host_config();
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    EXPECT_TRUE(*loaded == config) << read_file(json);
+
+    LogSetup s = make_host_logging("worker");
+    EXPECT_FALSE(s.folder_refused);
+    ASSERT_TRUE(s.file);
+    EXPECT_EQ(*s.file, folder() / "worker.log");
+    s.writer("una línea\n");
+    EXPECT_NE(read_file(folder() / "worker.log").find("una línea\n"), std::string::npos);
+
+    EXPECT_EQ(mode_of(folder()), c.mode_after);
+  }
+}
+
 // Nothing of the host is read from or written into a refused folder.
 TEST_F(DataFolder, RefusedFolderHoldsNothingTheHostUses) {
   for (const FolderCase& c : kFolderCases) {
     if (c.trusted || (needs_root(c) && ::geteuid() != 0)) continue;
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder());
-    fs::remove_all(dir / "elsewhere");
+    clear();
     c.prepare(folder(), dir.path());
-    // Where a write through the folder path would end up: behind the link for that row, otherwise
-    // the path itself. In the plain-file row it is no directory, so nothing is put there or looked
-    // for.
+    // Where a write through the folder path would end up: behind the link for the link rows,
+    // otherwise the path itself. Where that is a plain file, no host.json can be put there.
     const fs::path target = fs::is_symlink(folder()) ? dir / "elsewhere" : folder();
     if (fs::is_directory(target)) {
       // Complete enough to parse, so a load that skipped the folder check would succeed and fail
       // the test.
       write_file(target / "host.json", "{\"server_url\":\"ws://intruso\",\"srp_salt\":[],\"srp_verifier\":[]}");
     }
+    // The planted file, or the plain file itself: its content must outlast the calls below.
+    const fs::path kept = fs::is_directory(target) ? target / "host.json" : target;
+    const std::string before = read_file(kept);
 
     auto loaded = load_host_config();
     ASSERT_FALSE(loaded);
@@ -182,7 +281,10 @@
     EXPECT_NE(s.folder_refused->display().find(c.refusal), std::string::npos);
     if (fs::is_directory(target)) {
       EXPECT_FALSE(fs::exists(target / "worker.log"));
+      // Nor anything else, such as the temporary file of a save that was given up too late.
+      EXPECT_EQ(files_under(target), std::vector<std::string>{"host.json"});
     }
+    EXPECT_EQ(read_file(kept), before);
   }
 }
 
